When a full-screen card's count ends and no finished text was given, as with interstitials, the countdown label keeps its last text. It goes on saying that one second is left, although the count is over. The same happens when the card is filled with an empty id for the title, text, note or close caption: the label keeps whatever it showed before. An empty id should leave a localized label blank.

The countdown text is also set again on every frame, although it changes only once a second. It should be set only when the displayed number changes or the count ends.

The stale text comes from how an empty id travels through the view. When the count is over, `ShowCountdown` calls `item->SetKey(_finishedId, {})` whatever `_finishedId` holds. `LocalizedItem` documents that an empty key shows nothing and that the control keeps what it shows. So an empty id does not mean "no text" on screen; it means "leave the label alone".

That matters because the interstitial path passes an empty finished id to `Play`, together with `false` for `isCloseShownAtOnce`. The player waits for the count, and when it ends the label beside the card still holds the text for the number 1. The rewarded path has a finished text, so it replaces the count properly.

`SetContent` has the same weakness. Its loop calls `item->SetKey(*id)` for the title, text, note and close caption, so an empty id for the note leaves the template's placeholder or the previous card's note in place. I want one rule for all five labels: if the id is empty, the label ends up blank.

The second problem is in `Update`. While `_secondsLeft` is above `1e-9`, each frame calls `ShowCountdown`, which builds a string, copies the id and hands both to the item. The item then shows the text again, and it may also share font sizes with linked items afterwards. The number is rounded up to whole seconds, so nearly all of these calls set the text that is already there. At 60 frames per second, a 5 second count sets it about 300 times.

For the blank label I keep setting the key and then call `SetText` with an empty string on the label. Setting the key still matters: if the item kept the old id, a language change would bring the old text back. With the empty key stored, the documented behaviour of the item works in my favour, because it leaves the blank label as it is. The alternative is to deactivate the label's object, but then each later `Play` would have to activate it again, and anything placed below that object would vanish with it. Clearing the text has neither side effect.

Both `SetContent` and `ShowCountdown` look up the item beside a label, so I move that into a file-local `ItemOf` and build two small `ShowText` overloads on it. There are two because `SetContent` uses the one-argument `SetKey`, which takes no values, while the countdown passes its values along with the key. Folding them into one function would make `SetContent` reset the values of items that it does not touch today. A label without a `LocalizedItem` is still skipped, even for an empty id, because such a label was never under the control of these ids.

For the countdown I need to know which number is on screen. A new member for the last shown number would do, but the remaining time already holds that information: the label shows the rounded value of `_secondsLeft` as it stood before the frame's delta is subtracted. So `Update` can round before and after the subtraction and call `ShowCountdown` only when the two results differ. This relies on `Play` showing the first number unconditionally, which it does at its end, and I write that dependency down there because it is easy to break later.

The rounding then happens in two functions and has to agree exactly, so it moves into `WholeSeconds`. The tolerance `1e-9` is used both for the rounding and for deciding that the count is over, so it gets the name `RoundingSlack`. The value does not change, and neither does the comparison: `_secondsLeft` must still be greater than it for the count to go on.

Take 4.2 seconds left and a frame of 0.016 seconds. Today `_secondsLeft` becomes 4.184 and the text for 5 is set again. With the comparison, both 4.2 and 4.184 round up to 5, so nothing is set. With 4.01 seconds left, the same frame gives 3.994, the rounded value goes from 5 to 4, and the text for 4 is set in that very frame. A long frame is handled too: from 2.1 seconds, a delta of 1.5 leaves 0.6, so the text goes straight from 3 to 1.

For the end of the count, take 0.01 seconds left, the same 0.016 second frame and an empty finished id. Today the remaining time drops to about -0.006, the finished branch passes the empty key, and the label still shows the text for 1. Under the new code the key is stored as empty and the label is then blanked, so `CountdownText` would return an empty string. With a non-empty finished id the branch sets that id's text just as before, and the label is not blanked.

Some behaviour deliberately stays. A language change during the count does not depend on the frame-by-frame calls, because the item shows its text again by itself while its object is enabled. A `Play` with 0 seconds still shows 0 until the next `Update` ends it, since the first display and the end condition keep their arithmetic. An empty countdown id now blanks the label during the count as well, which follows from the same rule.

A test should run an interstitial to its end and expect the countdown text to be empty and the close button to be shown. Another should fill the card with a note, fill it again with an empty note id, and expect a blank note label. For the count, a test can overwrite the label's text by hand after `Play`, advance by a fraction of a second that does not cross a whole number, and expect the overwritten text to survive; after crossing one, the localized count should be back. The rewarded countdown texts for 5 and 3 seconds and its finished text should keep passing as they are.

@@ -2,7 +2,9 @@
  * Runs the countdown of a full-screen card and passes its clicks on as events. Setup must come
  * first, as it stores the handles and button subscriptions the rest relies on; SetContent and Play
  * then fill the card and start the count. Update lowers the remaining time until the count ends,
- * once per Play. The view does not close itself: its owner reacts to the events.
+ * once per Play, and sets the countdown text again only when the whole seconds change. An empty text
+ * id blanks its label, so that nothing of an earlier card or count stays on it. The view does not
+ * close itself: its owner reacts to the events.
  */
 #include "game/services/HouseAdView.h"
 
@@ -13,10 +15,52 @@
 #include "game/locale/LocalizedItem.h"
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Tessera::Ads {
+
+namespace {
+
+// The rounding error that many small subtractions may leave in the remaining time. A count this
+// close to a whole second, or to its end, counts as having reached it.
+constexpr double RoundingSlack = 1e-9;
+
+// Rounds up, so 4.2 s left gives 5 and the count reads 1 until it ends; the slack keeps a rounding
+// error such as 3.0000000001 from giving 4.
+int WholeSeconds(double secondsLeft) {
+    return static_cast<int>(std::ceil(secondsLeft - RoundingSlack));
+}
+
+// Null for a missing label and for one whose template gave it no item; the ids do not rule those.
+Locale::LocalizedItem* ItemOf(const Engine::Label* label) {
+    return label ? Locale::LocalizedItem::Of(*label) : nullptr;
+}
+
+// An item with an empty key leaves its control as it is, so the old text has to be taken off here.
+void BlankWithoutId(Engine::Label& label, const std::string& id) {
+    if (id.empty()) {
+        label.SetText(std::string());
+    }
+}
+
+void ShowText(Engine::Label* label, const std::string& id) {
+    if (auto* item = ItemOf(label)) {
+        item->SetKey(id);
+        BlankWithoutId(*label, id);
+    }
+}
+
+void ShowText(Engine::Label* label, const std::string& id, std::vector<std::string> values) {
+    if (auto* item = ItemOf(label)) {
+        item->SetKey(id, std::move(values));
+        BlankWithoutId(*label, id);
+    }
+}
+
+}  // namespace
 
 void HouseAdView::Setup(const Parts& parts) {
     auto handle = [](auto* component) {
@@ -44,9 +88,7 @@
     const std::pair<Engine::Label*, const std::string*> texts[] = {
         {_title.Get(), &titleId}, {_text.Get(), &textId}, {_note.Get(), &noteId}, {_closeCaption.Get(), &closeCaptionId}};
     for (const auto& [label, id] : texts) {
-        if (auto* item = label ? Locale::LocalizedItem::Of(*label) : nullptr) {
-            item->SetKey(*id);
-        }
+        ShowText(label, *id);
     }
 }
 
@@ -59,6 +101,8 @@
     if (Engine::Button* close = _close.Get()) {
         close->GetGameObject().SetActive(isCloseShownAtOnce);
     }
+    // Always shown here: Update takes the number of the time left as already on the label and sets
+    // the text only when that number changes.
     ShowCountdown();
 }
 
@@ -78,9 +122,12 @@
     if (!_isPlaying || _isFinished) {
         return;
     }
+    const int shownSeconds = WholeSeconds(_secondsLeft);
     _secondsLeft -= GetTime().UnscaledDeltaTime();
-    if (_secondsLeft > 1e-9) {
-        ShowCountdown();
+    if (_secondsLeft > RoundingSlack) {
+        if (WholeSeconds(_secondsLeft) != shownSeconds) {
+            ShowCountdown();
+        }
         return;
     }
     // Set before ShowCountdown, which picks its text by this flag, and before Finished, so that
@@ -94,17 +141,10 @@
 }
 
 void HouseAdView::ShowCountdown() {
-    Engine::Label* label = _countdown.Get();
-    auto* item = label ? Locale::LocalizedItem::Of(*label) : nullptr;
-    if (!item) {
-        return;
-    }
     if (_isFinished) {
-        item->SetKey(_finishedId, {});
+        ShowText(_countdown.Get(), _finishedId, {});
     } else {
-        // Rounds up, so 4.2 s left shows 5 and the count reads 1 until it ends; the small
-        // subtraction keeps a rounding error such as 3.0000000001 from showing 4.
-        item->SetKey(_countdownId, {std::to_string(static_cast<int>(std::ceil(_secondsLeft - 1e-9)))});
+        ShowText(_countdown.Get(), _countdownId, {std::to_string(WholeSeconds(_secondsLeft))});
     }
 }
 
